The request tests can miss a wrong result or hide where it came from. For `/chai/text` only the text is compared, and for `/chai/hello` the tag is not. The first refused row ends the table of accepted requests, and `Parse` decodes a datagram even after `Validate` has rejected it. Compare both string requests as fully as the numeric ones, keep going after a refused row, say which table row failed, and never decode an invalid datagram. Also cover accepted control kinds, input 0, mode 1, and the untested modifier and selector limits.

The weakness I care about most is in the accepted-request test. Its table compares kind, tagged, tag and the whole `n` array, but the two requests that end in a string sit outside it, because the row struct has no place for a text. They get their own shorter checks after the loop. For `/chai/text` those checks are only `ok` and the text, and for `/chai/hello` they are `ok`, the kind and the text.

Take the datagram built by `Ints("/chai/text", {3, 1, 2, 0}).String("hello")`. If `ParseRequest` reported `RequestKind::Selector` for it, or put 3, 2, 1, 0 into `n`, the present lines would still pass as long as the text was "hello". With the request as a table row, the kind must be `RequestKind::Text`, `tagged` must be false, the tag must be 0 and `n` must be 3, 1, 2, 0, 0, 0. Either mistake then fails.

The hello case has a similar hole. It sends 4 as the first argument and never looks at it again, so a parser that lost the tag would pass. The loop already expects 9 as the tag of every tagged row, so I send 9 instead of 4 and let the common check do the work. That hello is tagged follows from the refusal row "hello without token", which sends 5 and expects tag 5 back. Its `n` should stay all zero, since nothing but the token follows the tag.

I could add the missing comparisons to the two separate blocks, but that keeps two lists of checks that can drift apart again. A `text` member at the end of the row struct is smaller and has a second benefit: every numeric row now also has to leave `request.text` empty. I give the member a default initialiser, so the existing rows can leave it out and need no change. It also avoids warnings about missing initialisers if the build enables them.

The second problem is how the loop fails. `ASSERT_TRUE(p.ok)` returns from the test at the first refused row, so one wrong range hides the result of every later row, and of the two string requests after the loop. I want `EXPECT_TRUE` there, followed by `continue` when the request was refused. The failure is still recorded, and the other fields of a refused request are not compared, because they would only add noise.

Carrying on after a failure makes it more important to know which row failed. The accepted table has no names, and two of its rows are both `/chai/modifier`, so the address alone would not tell them apart. A name column would rewrite every row for little gain. I use `SCOPED_TRACE` with the row's position instead, counted from 0 and taken from the difference between the address of `c` and the start of `cases`.

The refusal loop already has names, but it streams them into its own four checks only. A validation failure is raised inside `Parse`, which knows nothing of the row, so its message names no case. `SCOPED_TRACE(c.name)` ahead of the call covers that check and the four in the loop, so the name no longer needs to be repeated on each line. The checks themselves stay, and the code comparison still prints the error text.

The third problem is in `Parse` itself. It reports a failed `Validate` and then calls `DecodeMessage` on the same bytes. The decoder's header states that nothing in it checks bounds again and that it must not be called on bytes that have not been validated. The comment above `Parse` admits the decode and advises looking at the first failure, but a decoder running on such bytes may not leave readable output at all.

Suppose `COscWriter` wrote a wrong padding byte, so that `Validate` returned `OscFault::BadPadding`. Today `Parse` records the mismatch, decodes anyway and returns whatever `ParseRequest` makes of the result. With the new lines it records the mismatch together with `FaultText(fault)` and returns the value-initialised `CParsed`, in which `ok` is false. To allow that, `p` has to be created before validation. An accepted row is then reported and skipped. A refusal row satisfies `EXPECT_FALSE(p.ok)`, but it still fails through the recorded fault, and also on its code, which stays 0.

The last gap is in the values. The comment above the accepted rows says that the two modifier rows use 65535 as an absolute value and -32768 as a relative one, so the opposite ends, absolute 0 and relative 32767, are not covered by them. The controller header gives -32768 to 32767 as the range of a relative delta and asks for an error only outside it. A parser that refused 32767 should therefore fail a test, and the new table makes it do so.

I put these values in a separate test with named rows, since each one is there for a single number. Besides the two modifier ends it takes input 0 of a query, mode 1, selector value 65535, info requests for kinds 32 and 48, and a value request for kind 16. The header documents 16, 32 and 48 as the control kinds and 1 as the first mode. The refusal table probably holds the values just past most of these limits, so the two tests should together pin each such limit from both sides.

For this test the comparison of `n` is enough beyond `ok`, because the main table already checks kinds and tags for the same addresses. All the new expectations should hold with the parser as it is, since they follow from the documented ranges and from the tag that hello's refusal already repeats. The comment at the top that counts the table tests has to change too, as there are now three of them.

@@ -18,9 +18,9 @@
 
 // Puts encoded requests through Validate, DecodeMessage and ParseRequest, then checks the request
 // that comes out or the error code and tag. Ints starts a message, the test may append a string or
-// nil, and Parse carries the finished datagram through the three steps into a CParsed. Two tests
-// walk tables, one of accepted requests and one of refusals. The last test calls EchoPrefix
-// directly, without a datagram.
+// nil, and Parse carries the finished datagram through the three steps into a CParsed. Three tests
+// walk tables: one of accepted requests, one of accepted kinds and limits, and one of refusals. The
+// last test calls EchoPrefix directly, without a datagram.
 struct CParsed {
     bool ok;
     COscRequest request;
@@ -29,15 +29,19 @@
 };
 
 // Checks with EXPECT because ASSERT macros return void and cannot stand in a function that returns
-// a value. A datagram that fails validation is therefore reported and still decoded, so look at
-// the first failure in the output.
+// a value. A datagram that fails validation is reported and comes back with ok false, undecoded,
+// because DecodeMessage takes only datagrams that Validate has passed.
 CParsed Parse(const Datagram& datagram) {
-    EXPECT_EQ(CPNS::Osc::Validate(datagram), CPNS::Osc::OscFault::None);
-    COscMessage m;
-    CPNS::Osc::DecodeMessage(datagram, m);
     // The empty braces make ok start as false and initialise the request and the error before
     // ParseRequest fills them.
     CParsed p{};
+    const CPNS::Osc::OscFault fault = CPNS::Osc::Validate(datagram);
+    EXPECT_EQ(fault, CPNS::Osc::OscFault::None) << CPNS::Osc::FaultText(fault);
+    if (fault != CPNS::Osc::OscFault::None) {
+        return p;
+    }
+    COscMessage m;
+    CPNS::Osc::DecodeMessage(datagram, m);
     p.ok = CPNS::Osc::ParseRequest(m, p.request, p.error);
     return p;
 }
@@ -61,6 +65,8 @@
         // whole array is compared, so unused slots must be zero in the request too: {9, 3, 65535}
         // gives tag 9 and n = 3, 65535, 0, 0, 0, 0.
         std::array<std::int32_t, 6> n;
+        // Only the rows that end in a string give it; every other request must leave its text empty.
+        std::string text{};
     };
     // The two modifier rows sit on the edges of two ranges picked by the last argument: 65535 is
     // the top with 0 (absolute), -32768 the bottom with 1 (relative).
@@ -87,25 +93,55 @@
         {Ints("/chai/subscribe", {9}).Finish(), RequestKind::Subscribe, true, {}},
         {Ints("/chai/unsubscribe", {9}).Finish(), RequestKind::Unsubscribe, true, {}},
         {Ints("/chai/bye", {}).Finish(), RequestKind::Bye, false, {}},
+        {Ints("/chai/text", {3, 1, 2, 0}).String("hello").Finish(),
+         RequestKind::Text,
+         false,
+         {3, 1, 2, 0},
+         "hello"},
+        {Ints("/chai/hello", {9}).String("secret").Finish(), RequestKind::Hello, true, {}, "secret"},
     };
     for (const CCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", counting from 0");
         CParsed p = Parse(c.datagram);
-        ASSERT_TRUE(p.ok) << p.error.text;
+        EXPECT_TRUE(p.ok) << p.error.text;
+        // The fields of a refused request mean nothing; go on with the next row.
+        if (!p.ok) {
+            continue;
+        }
         EXPECT_EQ(p.request.kind, c.kind);
         EXPECT_EQ(p.request.tagged, c.tagged);
         // Tagged rows send 9 first; an untagged request must leave the tag at 0 and keep its first
         // number in n.
         EXPECT_EQ(p.request.tag, c.tagged ? 9 : 0);
         EXPECT_EQ(p.request.n, c.n);
-    }
-    // These two end in a string, which the table has no column for.
-    CParsed text = Parse(Ints("/chai/text", {3, 1, 2, 0}).String("hello").Finish());
-    ASSERT_TRUE(text.ok);
-    EXPECT_EQ(text.request.text, "hello");
-    CParsed hello = Parse(Ints("/chai/hello", {4}).String("secret").Finish());
-    ASSERT_TRUE(hello.ok);
-    EXPECT_EQ(hello.request.kind, RequestKind::Hello);
-    EXPECT_EQ(hello.request.text, "secret");
+        EXPECT_EQ(p.request.text, c.text);
+    }
+}
+
+// Kinds and limits that the table above leaves out. A range drawn too narrow fails here, one drawn
+// too wide in RefusesWithCodeAndTag.
+TEST(OscRequest, AcceptsKindsAndValuesAtTheLimits) {
+    struct CCase {
+        const char* name;
+        Datagram datagram;
+        std::array<std::int32_t, 6> n;
+    };
+    const CCase cases[] = {
+        {"input 0", Ints("/chai/query", {5, 1, 0}).Finish(), {1, 0}},
+        {"mode 1", Ints("/chai/info", {5, 1, 1, 16, 1, 0}).Finish(), {1, 1, 16, 1, 0}},
+        {"kind 32", Ints("/chai/info", {5, 1, 1, 32, 1, 0}).Finish(), {1, 1, 32, 1, 0}},
+        {"kind 48", Ints("/chai/info", {5, 1, 1, 48, 1, 0}).Finish(), {1, 1, 48, 1, 0}},
+        {"value kind 16", Ints("/chai/value", {5, 1, 1, 16, 0, 0}).Finish(), {1, 1, 16, 0, 0}},
+        {"absolute value 0", Ints("/chai/modifier", {1, 1, 0, 0, 0, 0}).Finish(), {1, 1, 0, 0, 0, 0}},
+        {"delta 32767", Ints("/chai/modifier", {1, 1, 0, 0, 32767, 1}).Finish(), {1, 1, 0, 0, 32767, 1}},
+        {"selector value 65535", Ints("/chai/selector", {1, 1, 0, 0, 65535}).Finish(), {1, 1, 0, 0, 65535}},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CParsed p = Parse(c.datagram);
+        EXPECT_TRUE(p.ok) << p.error.text;
+        EXPECT_EQ(p.request.n, c.n);
+    }
 }
 
 TEST(OscRequest, RefusesWithCodeAndTag) {
@@ -150,11 +186,13 @@
         {"hello without token", Ints("/chai/hello", {5}).Finish(), E_BadArguments, 5},
     };
     for (const CCase& c : cases) {
+        // Names the row for the validation check inside Parse as well.
+        SCOPED_TRACE(c.name);
         CParsed p = Parse(c.datagram);
-        EXPECT_FALSE(p.ok) << c.name;
-        EXPECT_EQ(p.error.code, c.code) << c.name << ": " << p.error.text;
-        EXPECT_EQ(p.error.tag, c.tag) << c.name;
-        EXPECT_FALSE(p.error.text.empty()) << c.name;
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.error.code, c.code) << p.error.text;
+        EXPECT_EQ(p.error.tag, c.tag);
+        EXPECT_FALSE(p.error.text.empty());
     }
 }
 
